In the Windows build, several helpers that only work on text give empty answers. Splitting a path into folder and file name, joining the two, and adding or dropping trailing separators all return an empty string, wildcard matching always says no, and the UTF-8 check rejects every text. Callers therefore lose the folder or name they passed in. These helpers need nothing from Windows, so they should behave as their headers document, including drive letters, both kinds of separator and share roots. Helpers that need the system or a character table should keep failing as they do today.

The opening comment says that each function here fails cleanly, and for a function that has to ask Windows for something that is the right policy. The trouble is that the same policy covers functions that never touch the system. `FileNamePart`, `FolderPart`, `JoinPath`, `WithTrailingSeparator` and `WithoutTrailingSeparator` each ignore their arguments and return `{}`. `WildcardMatch` and `IsValidUtf8` ignore theirs and return false.

For these functions an empty result is not a clean failure. `FolderPart` documents an empty result as "the path has no folder part", and an empty string from `JoinPath` looks like an ordinary path. The archive reader stores the result of `WithoutTrailingSeparator(folder)` as its destination folder, so today it stores an empty string whatever folder the user chose. No error tells the caller that the text was lost.

A concrete path shows the difference. For `C:\out\a.zip`, `FolderPart` and `FileNamePart` both give an empty string now. Under the new lines they give `C:\out\` and `a.zip`. `JoinPath("C:\out", "a.zip")` goes from an empty string to `C:\out\a.zip`. The headers already state these rules precisely, so I follow them and invent no behaviour of my own.

I draw the line at what can be computed from the arguments alone. `AnsiToOem` and `OemToAnsi` stay as they are, because they need character tables for two code pages, and such tables belong in the real unit. `ListFolderEntries` stays empty because it has to read a folder. The five path functions, the matcher and the UTF-8 check need only a few lines of logic each, and they share some of it.

I could call the Windows path functions instead, but that would bring a system header and wide-character conversion into a file whose point is to avoid both. `std::filesystem::path` is another candidate, but its rules differ from the documented ones: its `parent_path` drops the separator that `FolderPart` has to keep. Working on `std::string_view` is shorter and matches the header text directly.

Splitting comes down to one number, the index at which the file name begins. `NameStart` returns the position after the last `\` or `/`. Without a separator it returns 2 when the path starts with a drive, and 0 otherwise. `FolderPart` takes what lies before that index and `FileNamePart` takes the rest, so the two results always add up to the original path. `C:a.zip` splits into `C:` and `a.zip`, and a bare `a.zip` has an empty folder part.

`JoinPath` has two cases in which it must not add a separator to a non-empty folder: when the folder already ends in one, and when it is exactly a drive such as `C:`. The second case matters because `C:a.zip` means a file in that drive's current folder, while `C:\a.zip` means one in its root. `WithTrailingSeparator` has no such exception in its documentation, so `C:` becomes `C:\` there, and an empty path becomes a single `\`.

Removing trailing separators is the only path function that needs to know about roots. `RootLength` tells how many leading characters must survive: 3 for `C:\`, 1 for `\`, and the whole text for `\\server\share\`. The loop then drops separators only beyond that length, so `C:\out\\` becomes `C:\out` while `C:\` stays unchanged. A share root counts only when both the server and the share name are non-empty. For a lone `\\` the root is just the first separator, and the result is `\`.

For the UTF-8 check I want a strict test, since the header asks for well-formed text. `SequenceLength` returns the length of the valid sequence at the start of a text, or 0 when there is none. The lead byte must be below 0x80 or lie between 0xC2 and 0xF4. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The bytes C3 A9 are accepted, while ED A0 80 is refused because A0 exceeds the limit of 9F after ED. An empty text is valid, so its answer changes from false to true as well.

The matcher can use the same helper, because `?` has to stand for one character and not for one byte. `CharacterLength` takes the sequence length, or 1 when the bytes are malformed, so a damaged name still moves forward and the loop always ends. With this, `?` matches `é`, which is two bytes long in UTF-8, and `??` does not.

For `*` I prefer a loop that remembers only the latest star over a recursive version. On a mismatch it lets that star take one more character and tries again from there. Earlier stars never need to be revisited, so the work is bounded by roughly the product of the two lengths, even for a pattern full of stars. For `*.TXT` and `notes.txt`, the star grows until the dots line up, the letters then match after A-to-Z folding, and the result is true where it is false today. The pattern `*.*` needs its own test at the top, because the header says that it also matches names without a dot.

Two comments stop being true and have to change along with the code. The opening comment must say which functions do their real work. The remark that not even `*` matches has to go, and it makes way for one on how the star is retried. I keep the reminder that `AtomicFile`'s constructor initialises `folder_` from `FolderPart`, because it now matters more: that constructor receives the real folder. It still fails in all likelihood, since opening a folder needs the system, but its error can then name the folder.

Other callers should also be better off. The settings code takes a file name out of the executable path, which simply stays empty for as long as that path is empty. Code that checks a folder from `FolderPart` before it writes will now see a non-empty one, and it probably stops at that check sooner than before. That is still a failure to write, so I consider it acceptable, but it is worth checking that the message the user sees still makes sense.

Tests should pin down the boundaries. For paths these are both separators, `C:`, `C:\`, `C:a`, an empty path, repeated trailing separators, and a share root with and without its final separator. For the matcher they are an empty pattern against an empty and a non-empty name, a trailing star, `*.*` against `README`, mixed letter case, and `?` against a multi-byte character. For the UTF-8 check they are a truncated sequence, an overlong form, a surrogate, and the last valid code point, F4 8F BF BF, beside the first invalid one, F4 90 80 80.

@@ -1,8 +1,12 @@
 // Throwaway stand-ins for the platform layer's Windows units that are not in
-// this branch yet, so that lomre.exe links. Each one fails cleanly: an
-// error, false, nothing, or EFileError with ENOSYS. This file goes when the
-// real units arrive.
+// this branch yet, so that lomre.exe links. Those that need the system or a
+// character table fail cleanly: an error, false, nothing, or EFileError with
+// ENOSYS. Those that only work on text (splitting and joining paths, wildcard
+// patterns, the UTF-8 check) do their real job. This file goes when the real
+// units arrive.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -47,6 +51,87 @@
 // consist of this call alone without a return statement.
 [[noreturn]] void RaiseMissing(const std::string& what) { throw EFileError(Missing(), what); }
 
+// Windows takes both of these in a path.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Folds the letters a to z only, whatever the locale.
+char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool StartsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') {
+    return false;
+  }
+  const char letter = ToUpperAscii(path[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// Where the file name begins: after the last separator, or after "C:" when there is none.
+std::size_t NameStart(std::string_view path) {
+  const std::size_t last = path.find_last_of(kSeparators);
+  if (last != std::string_view::npos) {
+    return last + 1;
+  }
+  return StartsWithDrive(path) ? 2 : 0;
+}
+
+// The length of the root that `path` starts with: "C:", "C:\", "\" or "\\server\share\"; 0 for a
+// relative path. Without both a server and a share, only the first separator is the root.
+std::size_t RootLength(std::string_view path) {
+  if (StartsWithDrive(path)) {
+    return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+  }
+  if (path.empty() || !IsSeparator(path[0])) {
+    return 0;
+  }
+  if (path.size() > 2 && IsSeparator(path[1]) && !IsSeparator(path[2])) {
+    const std::size_t serverEnd = path.find_first_of(kSeparators, 2);
+    if (serverEnd != std::string_view::npos && serverEnd + 1 < path.size() &&
+        !IsSeparator(path[serverEnd + 1])) {
+      const std::size_t shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
+      return shareEnd == std::string_view::npos ? path.size() : shareEnd + 1;
+    }
+  }
+  return 1;
+}
+
+// The length of the well-formed UTF-8 sequence that `text` starts with; 0 when there is none.
+std::size_t SequenceLength(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // The narrower bounds keep out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byteAt(1) < low || byteAt(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The bytes of the first character of `text`; a malformed byte counts as a character of its own.
+std::size_t CharacterLength(std::string_view text) {
+  return std::max<std::size_t>(SequenceLength(text), 1);
+}
+
 }  // namespace
 
 // file_handle
@@ -166,15 +251,53 @@
 std::string AnsiToUtf8(std::string_view /*ansi*/) { return {}; }
 std::string AnsiToOem(std::string_view /*ansi*/) { return {}; }
 std::string OemToAnsi(std::string_view /*oem*/) { return {}; }
-bool IsValidUtf8(std::string_view /*text*/) { return false; }
+bool IsValidUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 // descriptor_limit
 std::size_t SpareDescriptors() { return 0; }
 
 // dir_search
 std::vector<FolderEntry> ListFolderEntries(const std::string& /*folder*/) { return {}; }
-// Not even the pattern "*" matches, which agrees with ListFolderEntries finding no entries.
-bool WildcardMatch(std::string_view /*pattern*/, std::string_view /*name*/) { return false; }
+bool WildcardMatch(std::string_view pattern, std::string_view name) {
+  if (pattern == "*.*") {
+    return true;
+  }
+  // On a mismatch the latest "*" takes one more character and the match goes on from there; an
+  // earlier "*" never has to be tried again.
+  std::size_t star = std::string_view::npos;
+  std::size_t retry = 0;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name.substr(n));
+    } else if (p < pattern.size() && ToUpperAscii(pattern[p]) == ToUpperAscii(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      retry += CharacterLength(name.substr(retry));
+      n = retry;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern may only be stars.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 // dos_time
 std::uint32_t UnixToDosDateTime(std::int64_t /*unixSeconds*/) { return kInvalidDosDateTime; }
@@ -200,13 +323,31 @@
 // Agrees with the two checks above: a path that is neither file nor folder does not exist either.
 bool PathExists(const std::string& /*path*/) { return false; }
 std::string CurrentFolder() { return {}; }
-std::string FileNamePart(const std::string& /*path*/) { return {}; }
+std::string FileNamePart(const std::string& path) { return path.substr(NameStart(path)); }
 // AtomicFile's constructor initialises folder_ from this result, so a change here changes what
 // that constructor receives.
-std::string FolderPart(const std::string& /*path*/) { return {}; }
-std::string JoinPath(const std::string& /*folder*/, const std::string& /*name*/) { return {}; }
-std::string WithTrailingSeparator(std::string /*path*/) { return {}; }
-std::string WithoutTrailingSeparator(std::string /*path*/) { return {}; }
+std::string FolderPart(const std::string& path) { return path.substr(0, NameStart(path)); }
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  // "C:" stays bare: "C:name" is in the drive's current folder, "C:\name" in its root.
+  const bool bareDrive = folder.size() == 2 && StartsWithDrive(folder);
+  if (folder.empty() || bareDrive || IsSeparator(folder.back())) {
+    return folder + name;
+  }
+  return folder + kPathSeparator + name;
+}
+std::string WithTrailingSeparator(std::string path) {
+  if (path.empty() || !IsSeparator(path.back())) {
+    path += kPathSeparator;
+  }
+  return path;
+}
+std::string WithoutTrailingSeparator(std::string path) {
+  const std::size_t root = RootLength(path);
+  while (path.size() > root && IsSeparator(path.back())) {
+    path.pop_back();
+  }
+  return path;
+}
 bool IsReadOnly(const std::string& /*path*/) { return false; }
 bool ApplyAttributes(const std::string& /*path*/, std::uint32_t /*attributes*/) { return false; }
 std::optional<FileTime> LastWriteTime(const std::string& /*path*/) { return std::nullopt; }
